The quality table repeats the same work in several places. Our lossy rows, our lossless rows and the rows of the peers each spell out how a file is decoded again. The lossless part also computes its bits-per-pixel text separately, and the wavelet cell of our own rows is a label typed beside the options, so nothing ties it to the wavelet that was really used. Please bring this together, so that rows are built in one way and our wavelet cell follows from the compression itself. The printed table must keep its rows, order and texts.

A row of this table needs a compressed file, the image that comes back from it, and a few labels. `RowOf` already does the measuring, but it expects its caller to have decoded the file and to have turned the rate into text. So the sequence of compressing, keeping the bytes in a local variable and passing both the bytes and the decoded image appears in `OurRow`, in the inner loop of `AddLossless`, and in the blocks for CharLS, OpenJPEG and JPEG XL. The steps are the same each time and only the codec differs.

The lossless part adds a second layer on top. Its `add` lambda exists only because a lossless row shows the bits per pixel that the file came to, whereas a lossy row shows the rate that was asked for. Because of that lambda, our own lossless files go past `OurRow`, although `OurRow` takes a full `CompressOptions` and could compress them just as well. The real difference between the two groups is one cell, so I want the code to show that difference in one place.

The wavelet label is the weaker spot. `OurRow` receives it as a string from its caller, and the lossy call passes "9/7" without setting any wavelet in the options. That is correct today, because an unset wavelet means 9/7 for lossy coding. The lossless loop pairs each `WaveletKind` with its name by hand. In both cases a change to the options or to the default would leave the label as it was, and the table would then name the wrong wavelet without any sign of it.

`Compress` already returns the answer. `CompressResult` has a `wavelet` field that is documented as the wavelet used, so `OurRow` can keep the whole result instead of only its `file` and turn that field into text with a small function, `WaveletName`. I write this as a `switch` over the three enumerators without a `default`, so that a compiler with the usual warnings points at it if a fourth wavelet appears. The return after the `switch` gives "?", which cannot be confused with the "-" that CharLS and JPEG XL use for having no wavelet.

For the rate cell, `RowOf` takes a `std::optional<double>`. If it holds a value, the cell is `RateText` of that value, exactly the text that the lossy callers build now. If it is empty, the cell comes from `RateOf`, which keeps its formula and its "%.3f" format and only has to stand above `RowOf`. Passing `std::nullopt` at a lossless call says plainly that no rate was asked for, and it makes the `add` lambda unnecessary.

For the decoding, `RowOf` takes the decoder as a `std::function<Image(ByteView)>` and calls it on the file itself. `Contestant` already describes decompression with that type, so it is familiar in this program. The peers' decoders have that signature and can be passed by name, while `OurRow` passes a short lambda, because our `Decompress` also needs the file kind and returns more than an image. A template parameter would work too, but the cost of one `std::function` call is negligible next to decoding an image, and the plain signature is easier to read.

I considered keeping `add` and giving only that lambda a decoder argument. With our own rows going through `OurRow`, however, the lambda would serve the peers alone, and in a program built without any peer library it would be an unused variable. Calling `RowOf` directly avoids that, since `OurRow` needs it in every configuration. A table of peers with function pointers is another possibility, but the blocks depend on different macros and JPEG XL also loops over an effort, so such a table would be longer than the calls it replaces.

In the lossy part one local variable has to stay. The OpenJPEG file is still stored under its own name, because its size becomes the byte limit for our coders before any of them runs. Only the last argument of its row changes, from a decoded image to `DecompressOpenJpeg`, and the rate goes in as a number. The peer row is still collected in `peers`, so its place relative to our rows is not affected.

An example makes the equivalence concrete. Take a 512 x 512 image, which has 262144 pixels, and a lossless file of 100000 bytes. Today `add` calls `RateOf`, which computes 800000 / 262144 and gives "3.052", and then hands that text to `RowOf`. Afterwards `RowOf` receives an empty rate and gets "3.052" from the same function. For a lossy row at 0.5, the caller passes `RateText(0.5)` today, which is "0.5". Afterwards it passes 0.5, and `RowOf` makes the same call.

The wavelet cells work out the same way. A lossless awh file made with `kInteger22` is labelled "2+2,2" now because the loop pairs those two values. Afterwards the result reports `kInteger22`, and `WaveletName` gives "2+2,2". A lossy file with no wavelet set is labelled "9/7" by its caller now, and afterwards the result should report `kDaub97`, which gives the same text. This rests on the documented meaning of the `wavelet` field, and comparing the table before and after is a cheap way to confirm it.

A test should therefore pin down the output of `QualityRows` on a small image. The lossless rows from us should come as awg with 5/3 and 2+2,2, then awh with 5/3 and 2+2,2, each with "exact" in the last cell and a rate of three decimals that agrees with the byte count. The lossy rows from us should say "9/7" and carry the text of the rate asked for. `marovia_bench.cpp` prints these rows tab-separated, and its call stays valid because `QualityRows` keeps its signature.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "marovia/measures.h"
 
@@ -23,24 +25,43 @@
   return {text.data(), static_cast<std::size_t>(length)};
 }
 
+std::string RateOf(const Bytes& file, const Image& image) {
+  // Bits per pixel had: 32768 bytes for 262144 pixels gives 1.000.
+  return Fixed(8.0 * static_cast<double>(file.size()) / static_cast<double>(image.Size()), "%.3f");
+}
+
+std::string WaveletName(WaveletKind wavelet) {
+  switch (wavelet) {
+    case WaveletKind::kDaub97:
+      return "9/7";
+    case WaveletKind::kInteger53:
+      return "5/3";
+    case WaveletKind::kInteger22:
+      return "2+2,2";
+  }
+  return "?";
+}
+
+// The rate is the one asked for; a lossless file has none, and shows the one that it came to.
 Row RowOf(const Source& source, const std::string& coder, const std::string& wavelet,
-          const std::string& rate, const Bytes& file, const Image& back) {
+          std::optional<double> rate, const Bytes& file,
+          const std::function<Image(ByteView)>& decompress) {
   // An empty PSNR means the image came back unchanged, and it is shown as exact.
-  const auto psnr = Measure(source.image, back).psnr;
+  const auto psnr = Measure(source.image, decompress(file)).psnr;
   return {source.name,
           std::to_string(source.image.Cols()) + "x" + std::to_string(source.image.Rows()),
           coder,
           wavelet,
-          rate,
+          rate ? RateText(*rate) : RateOf(file, source.image),
           std::to_string(file.size()),
           psnr ? Fixed(*psnr, "%.2f") : "exact"};
 }
 
-Row OurRow(const Source& source, const CompressOptions& options, const std::string& wavelet,
-           const std::string& rate) {
-  const Bytes file = Compress(source.image, options).file;
-  return RowOf(source, std::string(Extension(options.kind)), wavelet, rate, file,
-               Decompress(file, options.kind).image);
+Row OurRow(const Source& source, const CompressOptions& options, std::optional<double> rate) {
+  const CompressResult packed = Compress(source.image, options);
+  return RowOf(source, std::string(Extension(options.kind)), WaveletName(packed.wavelet), rate,
+               packed.file,
+               [&](ByteView file) { return Decompress(file, options.kind).image; });
 }
 
 void AddLossy(const Source& source, double rate, std::vector<Row>& rows) {
@@ -52,48 +73,37 @@
   // Our coders then get the size OpenJPEG actually reached, not the one asked for, so both compare
   // at the same bytes.
   bytes = static_cast<std::int64_t>(file.size());
-  peers.push_back(RowOf(source, "OpenJPEG", "9/7", RateText(rate), file, DecompressOpenJpeg(file)));
+  peers.push_back(RowOf(source, "OpenJPEG", "9/7", rate, file, DecompressOpenJpeg));
 #endif
   for (const FileKind kind : AllKinds()) {
     // kAwg is left out here; it comes in the lossless rows.
     if (kind == FileKind::kAwg) continue;
-    rows.push_back(OurRow(source, {.kind = kind, .bytes = bytes}, "9/7", RateText(rate)));
+    rows.push_back(OurRow(source, {.kind = kind, .bytes = bytes}, rate));
   }
   // Peer rows go after ours, one rate at a time.
   rows.insert(rows.end(), peers.begin(), peers.end());
 }
 
-std::string RateOf(const Bytes& file, const Image& image) {
-  // Bits per pixel had: 32768 bytes for 262144 pixels gives 1.000.
-  return Fixed(8.0 * static_cast<double>(file.size()) / static_cast<double>(image.Size()), "%.3f");
-}
-
 void AddLossless(const Source& source, std::vector<Row>& rows) {
-  const auto add = [&](const std::string& coder, const std::string& wavelet, const Bytes& file,
-                       const Image& back) {
-    rows.push_back(RowOf(source, coder, wavelet, RateOf(file, source.image), file, back));
-  };
   // This gives four rows from us: awg and awh, each with both integer wavelets.
   for (const FileKind kind : {FileKind::kAwg, FileKind::kAwh}) {
-    for (const auto& [wavelet, name] :
-         {std::pair(WaveletKind::kInteger53, "5/3"), std::pair(WaveletKind::kInteger22, "2+2,2")}) {
-      const Bytes file =
-          Compress(source.image, {.kind = kind, .wavelet = wavelet, .lossless = true}).file;
-      add(std::string(Extension(kind)), name, file, Decompress(file, kind).image);
+    for (const WaveletKind wavelet : {WaveletKind::kInteger53, WaveletKind::kInteger22}) {
+      rows.push_back(
+          OurRow(source, {.kind = kind, .wavelet = wavelet, .lossless = true}, std::nullopt));
     }
   }
 #ifdef MAROVIA_HAVE_CHARLS
-  const Bytes charls = CompressCharls(source.image);
-  add("CharLS", "-", charls, DecompressCharls(charls));
+  rows.push_back(RowOf(source, "CharLS", "-", std::nullopt, CompressCharls(source.image),
+                       DecompressCharls));
 #endif
 #ifdef MAROVIA_HAVE_OPENJPEG
-  const Bytes openJpeg = CompressOpenJpegLossless(source.image);
-  add("OpenJPEG", "5/3", openJpeg, DecompressOpenJpeg(openJpeg));
+  rows.push_back(RowOf(source, "OpenJPEG", "5/3", std::nullopt,
+                       CompressOpenJpegLossless(source.image), DecompressOpenJpeg));
 #endif
 #ifdef MAROVIA_HAVE_JXL
   for (const int effort : {3, 7}) {
-    const Bytes jxl = CompressJpegXl(source.image, effort);
-    add("JPEG XL e" + std::to_string(effort), "-", jxl, DecompressJpegXl(jxl));
+    rows.push_back(RowOf(source, "JPEG XL e" + std::to_string(effort), "-", std::nullopt,
+                         CompressJpegXl(source.image, effort), DecompressJpegXl));
   }
 #endif
 }
